Two netlink requests that arrive close together can end up sharing one worker: the second waits until the first handler returns, even though the worker limit is far off. If the first handler sleeps, the second sender is stuck. Requests should run concurrently up to that limit. If the system refuses a new thread, the process must survive: the request waits for an existing worker, or is dropped if there are none.

In `dispatch`, the request goes onto `pending`, and a new worker starts only when `ns->idle == 0` and `ns->live` is below `kMaxWorkers`. The `idle` counter is guarded by `mu`, and `dispatch` holds `mu` while it tests the counter. A worker woken by `notify_one` therefore cannot have left the `idle` count before it gets `mu` back, because it is probably the worker itself that lowers the count once it is running again. Until then it still looks free, although an earlier request has already claimed it.

Take `idle` 1, `live` 1 and an empty queue, with requests A and B arriving back to back. A is pushed, `idle` is 1, no thread starts and the worker is notified. If B is dispatched before that worker gets the mutex, `idle` is still 1, so again no thread starts. The worker takes A, and B stays in `pending` for as long as A's handler runs, or until a later request happens to start another worker. With the new condition, A gives `pending.size()` 1 against `idle` 1, so the existing worker is enough. B gives 2 against 1, so a second worker starts and `live` becomes 2.

Comparing the queue length with `idle` is the smallest rule that states what is needed: each waiting request has an idle worker of its own or gets a new one. I could instead let `dispatch` lower `idle` to reserve a worker, but then the counter would have two owners, and a worker that finds work without sleeping would have to know whether it was reserved. Starting a thread for every request would also give concurrency, but it would waste the idle workers. A thread that has started but is not yet waiting does not count in `idle`, which is correct, because the request it was started for is still in `pending`. The comment on `idle` should say that woken workers are included, since the comparison relies on it.

The new rule starts threads in bursts where the present one does not, so a failed start matters more. Today `std::thread` throws `std::system_error` out of `dispatch`, after `live` has already been raised, and I see no handler there; uncaught in a thread, it ends the process. `start_worker` catches it and raises `live` only after the thread exists. That order is safe because the caller holds `mu`. With `live` at 3 and a failed start, the request stays queued and is notified as usual. With `live` at 0 nobody would take it, so it is removed from the queue and freed, much as a request beyond `kMaxPending` is freed.

A test should leave one worker idle, then send two requests back to back whose handlers each wait until the other has entered, and check that both finish. The window is narrow, so it should repeat this many times. At `kMaxWorkers` further requests still queue, and that limit deserves a check too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "internal.h"
@@ -31,7 +32,7 @@
 	std::mutex mu;			// guards everything below
 	std::condition_variable cv;
 	std::deque<struct sk_buff *> pending;
-	int idle = 0;			// workers waiting for a request
+	int idle = 0;			// workers waiting for a request, or woken and yet to take one
 	int live = 0;			// workers that exist
 	int busy = 0;			// workers in the input function
 	bool stopping = false;
@@ -148,6 +149,19 @@
 	}
 }
 
+// Adds a worker; false when the system gives no thread.  The caller holds
+// the socket's mu, so the worker is counted before it can look.
+bool start_worker(struct sock *sk)
+{
+	try {
+		std::thread(worker_main, sk).detach();
+	} catch (const std::system_error &) {
+		return false;
+	}
+	sk->sim->live++;
+	return true;
+}
+
 void dispatch(struct sock *sk, struct sk_buff *skb)
 {
 	sim_nlsock *ns = sk->sim;
@@ -157,9 +171,15 @@
 		return;
 	}
 	ns->pending.push_back(skb);
-	if (ns->idle == 0 && ns->live < kMaxWorkers) {
-		ns->live++;
-		std::thread(worker_main, sk).detach();
+	// A worker woken for an earlier request counts as idle until it takes
+	// it, so every waiting request needs an idle worker of its own: with
+	// fewer, this one would wait for another's handler to return.
+	if (ns->pending.size() > (size_t)ns->idle && ns->live < kMaxWorkers &&
+	    !start_worker(sk) && ns->live == 0) {
+		// No worker exists to take it later.
+		ns->pending.pop_back();
+		kfree_skb(skb);
+		return;
 	}
 	ns->cv.notify_one();
 }
